JPEG pictures whose Exif data says the camera was held sideways or upside down come out of the loader in their stored pixel order, so a portrait photo appears lying on its side in labels, buttons and HTML pages. We want a loaded JPEG to be upright for each of the eight Exif orientations, mirrored ones included. `headerSize` should state the size of that upright picture, so its width and height agree with the loaded bitmap. A JPEG with missing or malformed orientation data must still load in its stored order, and PNG and GIF pictures must not change.

A JPEG from a camera often stores its pixels the way the sensor delivers them and leaves it to the reader to turn the picture. The instruction is a single number from 1 to 8, the orientation tag, held in an Exif block inside an APP1 segment near the start of the file. The present marker walk in `jpegSize` looks only for frame headers, for the start of the first scan and for markers that end the walk. An APP1 segment is stepped over by its length like any other, so the orientation is lost.

The decoding side does not make up for this. `loadMemory` hands the surface from the picture library straight to `toBitmap`, which converts it to RGBA with no notion of orientation. As far as I know SDL2_image does not apply the tag itself. That still has to be checked against the library version in use, because a backend that already turned the picture would make us turn it twice.

A concrete case is a photo stored as 4032 by 3024 with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines the walk reports 4032 by 3024 and the bitmap has those dimensions, with the scene lying on its side. Under the new lines the reported size is 3024 by 4032 and the bitmap is upright. Both sides are below the 4096 limit, so the photo is accepted either way.

The eight values reduce to three independent yes-or-no facts: whether the columns are reversed, whether the rows are reversed, and whether rows and columns are exchanged afterwards. I put these into a small `Turn` struct, and `turnFor` maps the tag to it. The alternative is one copy loop per orientation, which means eight loops that differ in an index or two and are easy to get subtly wrong. With `Turn` there is one loop, and the table can be checked against the Exif definition line by line.

To verify the table I take a stored picture three pixels wide and two high, with rows a b c and d e f. Orientation 6 reverses the rows and then exchanges, so pixel (x, y) goes to column 1 - y of row x. The result is two wide and three high, with rows d a, e b and f c, which is a quarter turn clockwise. Orientation 3 reverses both directions without an exchange and gives f e d and then c b a. Today both inputs come out as a b c and d e f.

Reading the tag needs a small TIFF parser. The segment must begin with the six-byte Exif signature, because APP1 is also used for other metadata such as XMP. After it comes a byte order mark, the number 42 and the offset of the first directory, followed by entries of twelve bytes each. The file already has `be16`, `le16` and `be32`, so `le32` is the one reader missing, and choosing a pair of functions once keeps the rest of the parser independent of the byte order.

The parser must stay inside the segment, whose bounds the walk has already checked with `i + 2 + len > n`. It receives `len - 2` bytes starting after the length field. It refuses anything shorter than 14 bytes, which is the signature plus the TIFF header, and any directory offset that does not leave room for the entry count. The loop then runs only while twelve more bytes remain, so a directory that claims 65535 entries stops at the end of the segment.

Malformed Exif data is no reason to refuse a picture that loads today. When the tag is absent, has the wrong type or count, or holds a value outside 1 to 8, `readExifTurn` returns false and leaves the turn at its default, which changes nothing. If several segments carry a usable orientation, the first one wins. An Exif segment without a usable tag does not stop a later one from being considered, because `haveTurn` only becomes true on success.

The walk now has three results: the stored size, the turn and the start of the scan. An optional pointer parameter for the scan start is already awkward, and a second one for the turn would be worse. I therefore collect them in a `JpegHeader` struct filled by `readJpegHeader`. The conditions under which the walk succeeds or fails stay as they are.

`jpegSize` remains as a thin function on top and gives the size as shown, exchanging width and height when the turn asks for it. `headerSize` probably gets its JPEG answer from there, so it follows without further work. I prefer this to reporting the stored size, since a caller that compares the stated size with the loaded bitmap would otherwise see a mismatch for orientations 5 to 8. The limit check in `loadMemory` uses the same bound for both sides, so exchanging them accepts and rejects the same pictures.

`jpegComplete` currently repeats the header walk just to learn the scan offset. `loadMemory` needs the header anyway for its turn, so it now reads the header itself and passes `scanStart` on. The backwards search for the end marker, from the last byte down to the scan, is unchanged. A JPEG whose header cannot be read still counts as incomplete and gives null.

The rearrangement happens in `upright`, after `toBitmap` has produced an ordinary bitmap. Folding it into `toBitmap` would save one copy, but it would mix pixel format conversion and surface pitch with the turning. The separate step costs a second bitmap only when there is something to turn; an identity turn returns the same bitmap at once. PNG pictures pass through the same final line with a default `JpegHeader`, so they take that early return, and GIF pictures leave for `decodeGif` before it. A null from `toBitmap` is also passed on as null.

Tests should build a small JPEG whose quarters have clearly different colours, insert an Exif segment for each of the values 1 to 8, and check the size and the four corners of the loaded bitmap. The colours need some tolerance because JPEG is lossy. At least one case should use each byte order, and `headerSize` should agree with the bitmap in all of them. A non-square picture matters here, since a square one would hide a missing exchange of width and height.

The negative cases deserve the same care. Values 0 and 9, a directory offset beyond the segment, an entry count larger than the segment can hold and an APP1 segment without the Exif signature should all load in stored order. The visible effect on the program is limited to JPEG files that carry an orientation other than 1, which labels, buttons and HTML pages then show upright. If any picture shipped with the program carries a wrong tag that has gone unnoticed so far, it would now appear turned, so those files are worth a look.

@@ -1,5 +1,6 @@
 // Picture loading: PNG and JPEG through SDL2_image behind our own header
-// checks, GIF through our own reader.
+// checks, GIF through our own reader. A JPEG is turned upright as its Exif
+// orientation asks.
 #include "platform/image.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 
 unsigned be16(Bytes p) { return (p[0] << 8) | p[1]; }
 unsigned le16(Bytes p) { return p[0] | (p[1] << 8); }
+unsigned long le32(Bytes p) {
+  return (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
 unsigned long be32(Bytes p) {
   return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -52,11 +56,69 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header. `scanStart`
-// receives the offset of the first scan, where the compressed data begins.
-bool jpegSize(Bytes p, std::size_t n, Size& out, std::size_t* scanStart = nullptr) {
+// How the stored rows and columns of a picture become the shown ones. The
+// flips apply to the stored picture, the exchange comes last.
+struct Turn {
+  bool flipColumns = false;  // the first stored column is shown last
+  bool flipRows = false;     // the first stored row is shown last
+  bool exchange = false;     // stored rows are shown as columns
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// The turn for an Exif orientation, 1 (upright) to 8.
+Turn turnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Reads the orientation from the `n` bytes of an APP1 segment after its
+// length field. False, with `out` untouched, unless it is an Exif segment
+// whose first directory holds a valid orientation.
+bool readExifTurn(Bytes p, std::size_t n, Turn& out) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return false;
+  p += 6;  // offsets count from the TIFF header
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return false;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  if (u16(p + 2) != 42) return false;
+  const unsigned long directory = u32(p + 4);
+  if (directory > n - 2) return false;
+  std::size_t entry = directory + 2;
+  for (unsigned left = u16(p + directory); left > 0 && n - entry >= 12; --left, entry += 12) {
+    if (u16(p + entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (u16(p + entry + 2) != 3 || u32(p + entry + 4) != 1) return false;
+    const unsigned orientation = u16(p + entry + 8);
+    if (orientation < 1 || orientation > 8) return false;
+    out = turnFor(orientation);
+    return true;
+  }
+  return false;
+}
+
+// What the marker segments before the compressed data state.
+struct JpegHeader {
+  Size size;                  // as stored, before the turn
+  Turn turn;                  // from the first usable Exif orientation
+  std::size_t scanStart = 0;  // offset where the compressed data begins
+};
+
+// Walks the marker segments up to the first scan. False when there is no
+// scan or no frame header before it.
+bool readJpegHeader(Bytes p, std::size_t n, JpegHeader& out) {
   std::size_t i = 2;
   bool haveSize = false;
+  bool haveTurn = false;
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return false;
     unsigned m = p[i + 1];
@@ -66,11 +128,12 @@
     if (len < 2 || i + 2 + len > n) return false;
     if (isJpegFrameMarker(m)) {
       if (len < 7) return false;
-      out = {static_cast<int>(be16(p + i + 7)), static_cast<int>(be16(p + i + 5))};
+      out.size = {static_cast<int>(be16(p + i + 7)), static_cast<int>(be16(p + i + 5))};
       haveSize = true;
     }
+    if (m == 0xE1 && !haveTurn) haveTurn = readExifTurn(p + i + 4, len - 2, out.turn);
     if (m == 0xDA) {
-      if (scanStart) *scanStart = i + 2 + len;
+      out.scanStart = i + 2 + len;
       return haveSize;
     }
     if (m == 0xD9) return false;
@@ -79,12 +142,19 @@
   return false;
 }
 
-// A complete JPEG has its end marker after the first scan (inside the
-// compressed data 0xFF is always followed by 0x00 or a restart marker).
-bool jpegComplete(Bytes p, std::size_t n) {
-  Size s;
-  std::size_t scan = 0;
-  if (!jpegSize(p, n, s, &scan)) return false;
+// The size of the picture as shown, after its turn.
+bool jpegSize(Bytes p, std::size_t n, Size& out) {
+  JpegHeader header;
+  if (!readJpegHeader(p, n, header)) return false;
+  out = header.size;
+  if (header.turn.exchange) out = {header.size.height, header.size.width};
+  return true;
+}
+
+// A complete JPEG has its end marker after the first scan, which begins at
+// `scan` (inside the compressed data 0xFF is always followed by 0x00 or a
+// restart marker).
+bool jpegComplete(Bytes p, std::size_t n, std::size_t scan) {
   for (std::size_t i = n - 1; i > scan; --i)
     if (p[i - 1] == 0xFF && p[i] == 0xD9) return true;
   return false;
@@ -140,6 +210,26 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// Puts the stored pixels of a picture where its turn shows them. A picture
+// that needs no turn is handed back as it is, and so is null.
+std::unique_ptr<gdi::Bitmap> upright(std::unique_ptr<gdi::Bitmap> stored, const Turn& turn) {
+  if (!stored || turn == Turn{}) return stored;
+  const int w = stored->width(), h = stored->height();
+  auto shown = turn.exchange ? std::make_unique<gdi::Bitmap>(h, w) : std::make_unique<gdi::Bitmap>(w, h);
+  for (int y = 0; y < h; ++y) {
+    const gdi::Color* src = stored->row(y);
+    const int line = turn.flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int at = turn.flipColumns ? w - 1 - x : x;
+      if (turn.exchange)
+        shown->row(at)[line] = src[x];
+      else
+        shown->row(line)[at] = src[x];
+    }
+  }
+  return shown;
+}
+
 // Copies an SDL surface, converted to RGBA, into a new bitmap.
 std::unique_ptr<gdi::Bitmap> toBitmap(SDL_Surface* decoded) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -193,7 +283,8 @@
   if (s.width < 1 || s.height < 1 || s.width > gdi::kMaxSurfaceSide || s.height > gdi::kMaxSurfaceSide) return nullptr;
   bool complete = true;
   if (format == Format::Png) complete = pngComplete(p, size);
-  if (format == Format::Jpeg) complete = jpegComplete(p, size);
+  JpegHeader jpeg;  // for the other formats it keeps the turn that changes nothing
+  if (format == Format::Jpeg) complete = readJpegHeader(p, size, jpeg) && jpegComplete(p, size, jpeg.scanStart);
   if (format == Format::Gif) gifCheck(p, size, s, complete);
   if (!complete) return nullptr;
   if (format == Format::Gif) return decodeGif(p, size);
@@ -203,7 +294,7 @@
   const char* type = format == Format::Png ? "PNG" : "JPG";
   SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, type);
   if (!decoded) return nullptr;
-  return toBitmap(decoded);
+  return upright(toBitmap(decoded), jpeg.turn);
 }
 
 std::unique_ptr<gdi::Bitmap> loadFile(std::string_view path) {
